The two LZF benchmarks repeat the same measuring loop, output buffer and throughput sum, and differ only in the decoder they time. The throughput sum is written out again for the receive path, and the size of the LZF test data is a bare 60000 in several places. A comparison is only fair while both loops stay identical, and today that depends on changing them together by hand. State each of these once, and spell the byte vector type more briefly. Benchmark names, test data and the way results are reported must stay as they are.

BM_LzfOurs and BM_LzfLiblzf exist to be read side by side, so the part of each that is not the decoder has to be the same. At present that holds only because the two bodies happen to match. Each fetches Data(), allocates an out vector of d.plain.size() bytes, decodes inside the state loop, calls ClobberMemory and multiplies the iterations by the plain size. If someone changes the buffer or the barrier in one body and forgets the other, the figures stop being comparable and nothing reports it.

The only real difference between the bodies is the call. LzfDecompress takes its lengths as std::size_t, while lzf_decompress is handed lengths cast to unsigned. Those two casts are what makes the second loop look different from the first. Once they move into a small function with the same parameter list as LzfDecompress, the loops become textually identical and one of them can go.

I call that function LiblzfDecompress and give it the signature that Lzf.h declares for our decoder: in, inLen, out, outLen, with a std::size_t result. It narrows the two lengths exactly as the benchmark does now. The output length is 60000 and the packed length is of a similar order or smaller, so both fit an unsigned without loss. The casts are therefore as safe in the new place as in the old one.

The shared loop is a function template, RunDecoder, whose template argument is the decoder. I could instead pass a function pointer as an ordinary parameter, which is a little shorter. In a benchmark, though, I prefer not to leave it to the optimiser whether the call goes through a pointer. With a non-type template argument each instantiation names its decoder, so both calls are direct, as they are today.

The wrapper does put one more function between the loop and liblzf. It is a one-line function in the same file, so an optimised build very probably inlines it. Even if it does not, the cost is one extra call per iteration, set against decoding 60000 bytes. I consider that negligible, but it is the one place where the timed code is not literally the same, so the two liblzf figures are worth comparing once before and after.

There is also a small type change in what DoNotOptimize receives. For liblzf it is handed the library's own return value today, and afterwards it is handed that value as a std::size_t. The value is the same and it is still kept alive, which is all DoNotOptimize is there for. For our decoder the expression inside the loop has the same arguments and the same result type as before.

I considered registering one benchmark twice with a captured argument, which would remove the two thin functions as well. That would change the reported names, because the library builds them from the function name and the capture. Anyone filtering on BM_LzfOurs or comparing saved results by name would then lose the match. So both functions stay, each with a single line that calls RunDecoder, and the BENCHMARK registration after BM_LzfOurs remains valid as it stands.

The throughput sum occurs three times, each time with two casts to std::int64_t around the iterations and a size. I put it into ReportThroughput, which takes the state and the bytes of one iteration. BM_ReceivePath passes stream.size() and RunDecoder passes d.plain.size(). The allocs_per_packet counter on the next line of the receive benchmark divides by iterations times kFrames, which is a different quantity, so I leave it alone.

A worked case shows that the figure does not move. Suppose the library settles on 1000 iterations of an LZF benchmark. The present line computes 1000 times 60000 and hands 60000000 to SetBytesProcessed. Under the new code ReportThroughput receives 60000 as bytesPerIteration, performs the same multiplication in std::int64_t and hands over 60000000 too. The call still comes after the timed loop has ended, so it costs no measured time.

The size 60000 stands in the comment on the test data, in the loop condition and in the resize that trims the result. The last two have to agree: with a smaller number in the condition than in the resize, the tail would be filled with zero bytes, and those would compress far better than the intended mixture. I name it kPlainBytes next to kBody, and the remark that this is what fits a packet moves there with it.

The generated data stay byte for byte the same, because the seed, the words and the order of the rng calls are untouched. Take a plain vector of 59995 bytes. The condition is true under both versions, the round appends for example "zone" and six more bytes, and the size becomes 60005. The loop then stops and the resize cuts it to 60000. With kPlainBytes the comparison is between two std::size_t values, so it raises no signedness question either.

The alias Bytes is the smallest part. The full vector type is spelled out for the result and the locals of ServerStream, for both members of LzfData and for the output buffer in both decoder loops. A short name makes those declarations easier to scan, and the test server's sources already use Bytes in the same sense. It sits in the anonymous namespace, so it cannot clash with that one at link time. The types themselves are unchanged, so ServerStream still returns what its caller expects.

No unit test fits a change like this, but a short run can pin it down. The three benchmarks should be registered under their present names, each should still show a bytes-per-second figure, and the receive path should still show allocs_per_packet. It is also worth confirming that both decoders return 60000 for the packed data, since the loop discards the result. I do not add that check to the benchmark itself, because it would be new behaviour and not a simplification.

@@ -17,14 +17,24 @@
 constexpr std::uint64_t kServerKey = 0x5A17C0DE12345678ull;
 constexpr int kFrames = 1024;
 constexpr int kBody = 1024;
+constexpr std::size_t kPlainBytes = 60000; // the LZF data unpacked: what fits a packet
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The throughput of a benchmark whose every iteration goes through the same number of bytes.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
 
 // kFrames enciphered server frames of kBody bytes each, as the server sends them.
-std::vector<std::uint8_t> ServerStream(std::uint64_t sessionKey)
+Bytes ServerStream(std::uint64_t sessionKey)
 {
-    std::vector<std::uint8_t> stream;
+    Bytes stream;
     std::mt19937 rng(7);
     for (int f = 0; f < kFrames; ++f) {
-        std::vector<std::uint8_t> body(kBody);
+        Bytes body(kBody);
         body[0] = static_cast<std::uint8_t>(cipher_constants::kServerMarker);
         body[1] = static_cast<std::uint8_t>(cipher_constants::kServerMarker >> 8);
         for (int i = 5; i < kBody; ++i)
@@ -66,26 +76,26 @@
         if (!whole)
             state.SkipWithError("frames lost");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    ReportThroughput(state, stream.size());
     state.counters["allocs_per_packet"] = double(bench::Allocations()) / double(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ReceivePath);
 
 struct LzfData {
-    std::vector<std::uint8_t> plain;
-    std::vector<std::uint8_t> packed;
+    Bytes plain;
+    Bytes packed;
     LzfData()
     {
-        // Packet-like data: names, small numbers and some noise, 60000 bytes (what fits a packet).
+        // Packet-like data: names, small numbers and some noise, kPlainBytes in all.
         std::mt19937 rng(11);
         const char* words[] = {"Alpha", "Warrior", "Item_", "zone", "0000", "Rodav"};
-        while (plain.size() < 60000) {
+        while (plain.size() < kPlainBytes) {
             const char* w = words[rng() % 6];
             plain.insert(plain.end(), w, w + std::strlen(w));
             for (int i = 0; i < 6; ++i)
                 plain.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : i));
         }
-        plain.resize(60000);
+        plain.resize(kPlainBytes);
         packed.resize(plain.size() + 1024);
         packed.resize(lzf_compress(plain.data(), static_cast<unsigned>(plain.size()), packed.data(),
                                    static_cast<unsigned>(packed.size())));
@@ -98,28 +108,38 @@
     return data;
 }
 
+// A decoder as LzfDecompress is declared: in, inLen, out, outLen; gives the unpacked size.
+using LzfDecoder = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+
+// liblzf's decoder, taking its sizes as ours does.
+std::size_t LiblzfDecompress(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outLen)
+{
+    return lzf_decompress(in, static_cast<unsigned>(inLen), out, static_cast<unsigned>(outLen));
+}
+
+// Unpacks the packed data once per iteration, the same way for each decoder. The decoder is a template
+// argument so that it is called directly and not through a pointer.
+template <LzfDecoder Decompress>
+void RunDecoder(benchmark::State& state)
+{
+    const auto& d = Data();
+    Bytes out(d.plain.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Decompress(d.packed.data(), d.packed.size(), out.data(), out.size()));
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, d.plain.size());
+}
+
 void BM_LzfOurs(benchmark::State& state)
 {
-    const auto& d = Data();
-    std::vector<std::uint8_t> out(d.plain.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LzfDecompress(d.packed.data(), d.packed.size(), out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.plain.size()));
+    RunDecoder<LzfDecompress>(state);
 }
 BENCHMARK(BM_LzfOurs);
 
 void BM_LzfLiblzf(benchmark::State& state)
 {
-    const auto& d = Data();
-    std::vector<std::uint8_t> out(d.plain.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lzf_decompress(d.packed.data(), static_cast<unsigned>(d.packed.size()), out.data(),
-                                                static_cast<unsigned>(out.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.plain.size()));
+    RunDecoder<LiblzfDecompress>(state);
 }
 BENCHMARK(BM_LzfLiblzf);
 
